A logic counter, timer or relay can be wired so that one of its outputs leads back to its own inputs, and this goes wrong today. A counter whose OnReachedMaxValue sends itself SetCurValue 0 ends at its maximum, not at 0. A remove_on_fire relay can fire again before it is gone. A timer whose OnTimer sends itself ForceFire recurses without end.

An Add, Trigger, ForceFire or other firing input that comes back this way should take effect after the current firing is complete, in order of arrival. A wiring loop that never settles should be cut off with a design error.

The problem is re-entrancy. CheckLimits, LogicTimer::Update, ActionForceFire and ActionTrigger all call FireOutput and then carry on changing the entity. The comment in LogicTimer::Update already says that what OnTimer sets off may have disabled the timer, so an output can reach its target before FireOutput returns. When that target is the sender itself, its input runs in the middle of a change that is only half done. I take that comment as the basis; undelayed connections are probably delivered at once, and that is worth confirming in the action list code.

The counter suffers most. CheckLimits fires OnReachedMaxValue before it sets m_reachedMax and before it stores m_curValue. Anything that a nested input stores in either member is therefore overwritten as soon as the outer call resumes.

Take a counter with minimum -1, maximum 10 and value 8, whose OnReachedMaxValue sends SetCurValue 0 to the same counter. Add 5 gives x = 13 and fires the output. The nested CheckLimits stores 0, clears m_reachedMax and fires OnChangedValue. The outer call then sets m_reachedMax to true, clamps 13 to 10 and stores 10. The reset is lost, and because the flag is now set, the counter does not report its maximum again until the value has dropped below it.

With the new behaviour, the same Add 5 fires OnReachedMaxValue, and the SetCurValue input is put aside. The counter stores 10 and fires OnChangedValue. Only then does SetCurValue 0 run: it clears the flag, stores 0 and fires OnChangedValue again. The counter ends at 0 and is armed for the next round, which is what the designer asked for.

Moving the flag assignment and the store in front of the limit outputs would also rescue this example, but I reject it. The present comment states that the limit outputs go out before m_curValue is stored, and a target that reads the value while handling the output could notice a different order. It would do nothing for OnChangedValue wired to Add either, which would still recurse. Putting the returning input aside leaves the sequence inside one change exactly as it is.

The unit to put aside has to be the whole input, not the call to CheckLimits. ActionAdd computes m_curValue plus its parameter before it calls CheckLimits, so a saved x would be based on the old value. I therefore keep the handler and a copy of its InputData and run the handler again later, when m_curValue is current. The copy is needed because the sender's data may no longer exist by then. The activator inside it is a plain pointer, which is acceptable because the container deletes removed entities only two flushes later.

The entity classes have no member for such a queue, and adding one would change their declarations for something that matters only during a call. A small record on the stack of the outermost firing is enough. The records are chained through one file-level pointer, which is safe because logic entities are used on the main thread only. Walking the chain also finds the entity when the loop passes through others, for example when a counter triggers a relay that sends Add back to the counter.

Order needs some care. If each replayed input had a queue of its own, whatever it caused would run ahead of inputs that were already waiting. So an entity has at most one record, and a replayed input that fires again appends to that same record. While a replay starts, the record is marked as not firing, since otherwise the handler would put itself aside again. During the actual firing it is marked again, and the earlier state is restored afterwards.

All seven counter inputs wait, including SetMaxValue and SetMinValue, so they keep their order relative to each other. This has a visible consequence. If OnReachedMaxValue sends SetMaxValue 20 in the example above, the outer change now clamps to 10 first and the limit then rises. Today the limit rises first and 13 is stored. I accept this, because an input should see a finished counter, and the rule is then the same for each of them.

For the timer and the relay, only the firing inputs wait. The disabled test comes before the decision to wait, so an input that reaches an already disabled entity is ignored as it is now, and the test is made again on replay. A Disable that arrives during the firing still acts at once. It therefore also cancels a Trigger or ForceFire that is waiting, which gives designers an easy way to stop a loop.

A relay with remove_on_fire needs no rule of its own. At present Remove comes after FireOutput, so IsRemoved is still false when a nested Trigger arrives, and OnTrigger fires a second time. Once the nested Trigger waits until after Remove, it has nothing left to do. I also stop replaying for any entity that has been removed, since a counter or timer on its way out should not send further signals because of old inputs.

Some wiring never settles. OnChangedValue connected to the counter's own Add fires on every change, even when the clamp leaves the value as it was. Today that recurses until the stack runs out; with a queue alone it would loop forever. I cap the replays at 64 for one outermost firing, then log a design error with the entity's name and the number of inputs dropped. The count is generous for any sensible chain and still small enough for one frame. OnReachedMaxValue wired to Add 5 does not reach the cap: the replayed Add finds m_reachedMax already set and the output stays quiet.

What callers outside such a loop get does not change. If nothing comes back to the entity, the queue stays empty, the body runs once in its old order and nothing is allocated for the queue. Direct calls to CheckLimits also open the record, so tests and other code that bypass the inputs get the same protection. Another difference in finite loops is the order of signals: the remaining connections of the current output now go out before the effects of the input that came back.

Tests should wire a counter to itself and check the final value of 0, the order of the two OnChangedValue signals, and that the maximum is reported again on the next round. A relay with remove_on_fire that triggers itself should fire exactly once. A timer whose OnTimer sends ForceFire to itself should fire 65 times in one Update, the first firing plus 64 replays, and then return. With Disable wired after that ForceFire, it should fire once. A loop through a second entity is worth one case, because it exercises the walk along the chain of records.

@@ -1,6 +1,10 @@
 // The logic base and the flow classes: counter, timer, map-load signal,
 // relay and branch; the installation of every logic class.
 #include "entities/LogicEntities.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/DebugDraw.h"
@@ -17,6 +21,10 @@
 constexpr float kLogicDebugRadius = 0.3f;
 constexpr float kLogicDebugAlpha = 0.6f;
 constexpr uint32_t kLogicDebugRed = 0xFFFF0000u;
+
+// How many inputs an entity may send back to itself through its outputs during one outermost
+// firing. Wiring that needs more than this is taken for an endless loop.
+constexpr size_t kMaxReplayedInputs = 64;
 
 using CounterDesc = DataDescFor<LogicCounter>;
 // The two reached flags have no map key: they are CheckLimits' own state. Inputs are found by the
@@ -97,6 +105,80 @@
 // point to.
 template <class T> kyvUnk* CreateLogic() { return new T(); }
 
+// --- Feedback: outputs that lead back to the entity that fires them ---
+//
+// An output can reach its targets before FireOutput returns, and a target can be the firing
+// entity itself, directly or through others. Its input would then run in the middle of a change
+// that is only half done. Such an input is put aside and replayed once the change is complete.
+
+// One input put aside. The data is a copy, because the sender's may be gone at the replay.
+struct DeferredInput {
+    DataDescEntry::InputFn handler = nullptr;
+    InputData data;
+};
+
+// An entity that is firing, or replaying what came back to it. The records live on the stack of
+// FireAndReplay and are chained from the innermost firing outwards; an entity has at most one.
+struct FiringRecord {
+    BaseEntity* entity = nullptr;
+    FiringRecord* outer = nullptr;
+    // False between the firings of a replay, so that a replayed input is not put aside again.
+    bool firing = true;
+    std::vector<DeferredInput> deferred{};
+};
+
+// Logic entities are used on the main thread only, so one chain serves them all.
+FiringRecord* g_innermostFiring = nullptr;
+
+FiringRecord* FindFiringRecord(const BaseEntity& entity) {
+    for (FiringRecord* record = g_innermostFiring; record; record = record->outer)
+        if (record->entity == &entity) return record;
+    return nullptr;
+}
+
+// True when self is firing: the input is then stored and the handler must return at once. It is
+// called again with the stored data after the firing.
+template <class T>
+bool DeferWhileFiring(T& self, void (T::*handler)(InputData&), const InputData& data) {
+    FiringRecord* record = FindFiringRecord(self);
+    if (!record || !record->firing) return false;
+    record->deferred.push_back(DeferredInput{static_cast<DataDescEntry::InputFn>(handler), data});
+    return true;
+}
+
+// Runs body, which fires the entity's outputs and finishes its change, and then replays the
+// inputs that came back meanwhile, in the order of their arrival.
+template <class Body>
+void FireAndReplay(BaseEntity& entity, Body body) {
+    if (FiringRecord* record = FindFiringRecord(entity)) {
+        // A replayed input fires, or code calls in directly during a firing. What comes back now
+        // joins the end of the same queue, which the outermost call works through.
+        const bool wasFiring = record->firing;
+        record->firing = true;
+        body();
+        record->firing = wasFiring;
+        return;
+    }
+
+    FiringRecord record{&entity, g_innermostFiring};
+    g_innermostFiring = &record;
+    body();
+    record.firing = false;
+
+    size_t next = 0;
+    while (next < record.deferred.size() && next < kMaxReplayedInputs && !entity.IsRemoved()) {
+        // Moved out first: the handler may append to the queue and so move its elements.
+        DeferredInput input = std::move(record.deferred[next]);
+        ++next;
+        (entity.*input.handler)(input.data);
+    }
+    // What is left belongs to a removed entity, which is no error, or to a loop without an end.
+    if (next < record.deferred.size() && !entity.IsRemoved())
+        KYV_LOG_ERROR("Design error: the outputs of '%s' keep feeding its own inputs, %d dropped",
+                      entity.GetName(), int(record.deferred.size() - next));
+    g_innermostFiring = record.outer;
+}
+
 } // namespace
 
 // --- LogicBase ---------------------------------------------------------------------
@@ -141,51 +223,63 @@
 // of 10 and a value of 8, adding 5 gives x = 13: OnReachedMaxValue fires, 10 is stored and
 // OnChangedValue fires. Adding 5 again gives 15: the flag keeps OnReachedMaxValue quiet, but
 // OnChangedValue fires once more.
+//
+// An input that these outputs send back to the same counter waits until the change is complete.
+// If OnReachedMaxValue sends SetCurValue 0 in the first step above, 10 is stored and reported
+// first, then 0, and the counter ends at 0 with the output armed again.
 void LogicCounter::CheckLimits(float x, BaseEntity* activator) {
-    if (x >= m_maxValue) {
-        if (!m_reachedMax) {
-            // The limit outputs go out before m_curValue is stored, OnChangedValue after it.
-            FireOutput(m_onReachedMaxValue, activator, this);
-            m_reachedMax = true;
+    FireAndReplay(*this, [this, x, activator]() mutable {
+        if (x >= m_maxValue) {
+            if (!m_reachedMax) {
+                // The limit outputs go out before m_curValue is stored, OnChangedValue after it.
+                FireOutput(m_onReachedMaxValue, activator, this);
+                m_reachedMax = true;
+            }
+        } else if (x < m_maxValue) {
+            // Dropping below the maximum arms the output again. A NaN fails both comparisons and
+            // leaves the flag as it was.
+            m_reachedMax = false;
         }
-    } else if (x < m_maxValue) {
-        // Dropping below the maximum arms the output again. A NaN fails both comparisons and
-        // leaves the flag as it was.
-        m_reachedMax = false;
-    }
-    // Tested apart from the maximum, so with equal limits a value that meets them can fire both
-    // outputs in one call.
-    if (x <= m_minValue) {
-        if (!m_reachedMin) {
-            FireOutput(m_onReachedMinValue, activator, this);
-            m_reachedMin = true;
+        // Tested apart from the maximum, so with equal limits a value that meets them can fire
+        // both outputs in one call.
+        if (x <= m_minValue) {
+            if (!m_reachedMin) {
+                FireOutput(m_onReachedMinValue, activator, this);
+                m_reachedMin = true;
+            }
+        } else if (x > m_minValue) {
+            m_reachedMin = false;
         }
-    } else if (x > m_minValue) {
-        m_reachedMin = false;
-    }
-    // The maximum is applied last and wins when the limits are crossed: with minimum 5 and maximum
-    // 3, x = 4 becomes 5 and then 3.
-    if (x < m_minValue) x = m_minValue;
-    if (x > m_maxValue) x = m_maxValue;
-    m_curValue = x;
-    FireOutput(m_onChangedValue, activator, this);
-}
-
+        // The maximum is applied last and wins when the limits are crossed: with minimum 5 and
+        // maximum 3, x = 4 becomes 5 and then 3.
+        if (x < m_minValue) x = m_minValue;
+        if (x > m_maxValue) x = m_maxValue;
+        m_curValue = x;
+        FireOutput(m_onChangedValue, activator, this);
+    });
+}
+
+// Each input of the counter first asks whether it has to wait. The whole input is put aside and
+// not just its result, so that it works on the value and the limits as they are at the replay.
 void LogicCounter::ActionAdd(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionAdd, data)) return;
     // The sum is handed over and not stored here, so that CheckLimits sees the overshoot before it
     // clamps.
     CheckLimits(m_curValue + data.value.ToFloat(), data.activator);
 }
 
 void LogicCounter::ActionSubstract(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionSubstract, data)) return;
     CheckLimits(m_curValue - data.value.ToFloat(), data.activator);
 }
 
 void LogicCounter::ActionMultiply(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionMultiply, data)) return;
     CheckLimits(m_curValue * data.value.ToFloat(), data.activator);
 }
 
 void LogicCounter::ActionDivide(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionDivide, data)) return;
     const float divisor = data.value.ToFloat();
     float x = m_curValue;
     // A zero divisor is logged and leaves x at the current value. CheckLimits still runs, so
@@ -197,9 +291,14 @@
     CheckLimits(x, data.activator);
 }
 
-void LogicCounter::ActionSetCurValue(InputData& data) { CheckLimits(data.value.ToFloat(), data.activator); }
+void LogicCounter::ActionSetCurValue(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionSetCurValue, data)) return;
+    CheckLimits(data.value.ToFloat(), data.activator);
+}
 
 void LogicCounter::ActionSetMaxValue(InputData& data) {
+    // The limit waits too: a change that is under way is clamped to the limits it began with.
+    if (DeferWhileFiring(*this, &LogicCounter::ActionSetMaxValue, data)) return;
     m_maxValue = data.value.ToFloat();
     // The current value is tested against the new limit at once: lowering the maximum from 10 to 5
     // at a value of 8 stores 5 and fires OnReachedMaxValue. Raising it from 10 to 20 at a value of
@@ -208,6 +307,7 @@
 }
 
 void LogicCounter::ActionSetMinValue(InputData& data) {
+    if (DeferWhileFiring(*this, &LogicCounter::ActionSetMinValue, data)) return;
     m_minValue = data.value.ToFloat();
     // Mirrors the maximum: raising the minimum from 0 to 3 at a value of 1 stores 3 and fires
     // OnReachedMinValue.
@@ -234,10 +334,13 @@
     // The map key can set m_disabled without going through Disable, so updating may still be on
     // here.
     if (m_disabled) return;
-    FireOutput(m_onTimer, this, this);
-    // Read again because what OnTimer sets off may have disabled this timer; the next wait starts
-    // only if it is still enabled.
-    if (!m_disabled) m_thinkDelay = m_timeout;
+    // A ForceFire that OnTimer sends back to this timer runs after the next wait has been set.
+    FireAndReplay(*this, [this] {
+        FireOutput(m_onTimer, this, this);
+        // Read again because what OnTimer sets off may have disabled this timer; the next wait
+        // starts only if it is still enabled.
+        if (!m_disabled) m_thinkDelay = m_timeout;
+    });
 }
 
 void LogicTimer::Enable() {
@@ -280,12 +383,16 @@
 }
 
 void LogicTimer::ActionForceFire(InputData& data) {
-    (void)data;
+    // Tested before the input is put aside and again at the replay, so a Disable that arrives
+    // during the firing also cancels a ForceFire that is waiting.
     if (m_disabled) return;
+    if (DeferWhileFiring(*this, &LogicTimer::ActionForceFire, data)) return;
     // The timer names itself as activator, as in Update, so the sender's activator is not passed
     // on. The wait then starts over, and the forced firing takes the place of the pending one.
-    FireOutput(m_onTimer, this, this);
-    m_thinkDelay = m_timeout;
+    FireAndReplay(*this, [this] {
+        FireOutput(m_onTimer, this, this);
+        m_thinkDelay = m_timeout;
+    });
 }
 
 void LogicTimer::ActionSetTimeout(InputData& data) {
@@ -348,10 +455,15 @@
     // A relay that removed itself still resolves until the container deletes
     // it; a second Trigger in that frame must not fire it again.
     if (m_disabled || IsRemoved()) return;
+    // A Trigger that OnTrigger sends back waits until the removal below is done, so a relay with
+    // remove_on_fire fires once even when it is wired to itself.
+    if (DeferWhileFiring(*this, &LogicRelay::ActionTrigger, data)) return;
     // Passes on the activator it was given, so targets see who set off the chain and not the
     // relay. Removal waits until the output has been fired.
-    FireOutput(m_onTrigger, data.activator, this);
-    if (m_removeOnFire) Remove();
+    FireAndReplay(*this, [this, &data] {
+        FireOutput(m_onTrigger, data.activator, this);
+        if (m_removeOnFire) Remove();
+    });
 }
 
 // --- LogicBranch -------------------------------------------------------------------
